The music mix tests repeat their own mechanics. Buffer sizing and sample offsets are worked out by hand wherever a test mixes an instance outside `render()`, the subtraction of one mix from another is written twice, and two tests each compute the same two-and-a-half-second length. The instances that tests start themselves are also released without being stopped, unlike those in `render()`. Please give each of these mechanics a single home, so that a test reads as the claim it makes. Every existing check must keep its inputs, tolerances and messages.

The fixture's `render()` does three jobs after it starts the instance. It allocates a zeroed buffer of two samples per frame, asks `_system` to mix into it, and then takes the instance out of the system with `stop`, `release` and `update`. The first and last of these are general mechanics that have nothing to do with the parameter under test, yet they are available only to a caller who wants the whole of `render()`.

Two tests cannot use `render()`. The ramp test must set `phase_3` between two mixes of the same instance, and the unknown-parameter test must look at what `setParameterValue` returns before it starts the instance. Each therefore repeats the mixing by hand. The ramp test allocates `frames * 4` samples and passes `out.data() + frames * 2` to the second mix, with a comment to explain that the offset is in samples and not in frames.

That arithmetic is the part I most want to remove from the test body. The factor 4 means two halves times two channels, while the factor 2 in the offset means one half times two channels, and a reader has to work this out before reaching the actual claim about the ramp. A mistake in either number would compare the wrong stretch of music or write past the end of the buffer.

The natural shape is a member that appends to a vector. `appendMix(out, frames)` remembers the current size, grows the vector by two zeroed samples per frame, and mixes into the new part. The start of the new part is always the old size, so no caller computes an offset. I prefer this to a function that returns a fresh buffer for each call, because the ramp test would then have to join two buffers before subtracting the theme.

Take `frames` as 7200 in the ramp test. Today the buffer has 28800 samples from the start, the first mix fills samples 0 to 14399, and the second begins at sample 14400. With `appendMix`, the first call grows an empty vector to 14400 samples and mixes at offset 0. The second call grows it to 28800 and mixes at offset 14400. The mixer receives the same frame counts in the same order, and the samples land in the same positions.

The vector may reallocate on the second call, but that is harmless. The first half is copied along with it, and `out.data()` is read only after the resize, so no stale pointer reaches `mix`. In `render()` the vector starts empty, so a request for 4800 frames still gives 9600 samples mixed from offset 0, just as the direct allocation does now.

The ending of an instance deserves the same treatment. `render()` explains why it stops the instance at once: the mix is shared by the whole system, so anything left playing would be heard in the next render. The two hand-written tests call only `release()`, and the contract of that function is that the instance is destroyed once it has stopped. Their instances are therefore still playing after the release. This does no damage at present, since the buffers are already filled, but a further render in either test would pick up the leftover sound.

I move the three calls into `discard(instance)` and keep the explanation beside them, so that all three users end an instance in the same way. The order matters: the stop must come before `update()`, which is where released and stopped instances are destroyed. The pointer must not be used after `discard`, and none of the three users touches it again. Because each buffer is complete before the call, the stop cannot alter what is compared.

The subtraction is the other duplicate. `rmsOfDifference` builds a vector of `a[i] - b[i]` and measures it, while the ramp test builds its `stem` with the same loop because it needs the samples themselves to measure several windows. I split the subtraction out as `difference(a, b)` and let `rmsOfDifference` be the level of its result. The requirement that the second buffer be at least as long as the first, and start at the same point of the music, belongs to the subtraction, so the comment moves there.

A small example shows that the values hold. For `a` of 0.5 and 0.25 and `b` of 0.5 and 0.0, the present loop gives 0.0 and 0.25, and the level is the square root of 0.0625 / 2, about 0.177. `difference` returns the same two samples, and `rms` receives the same vector. For equal buffers it returns zeros, so the level stays 0. The result has the length of `a`, as before, and `rms` still needs a buffer that is not empty.

The length `audio::kAudioSampleRate * 5 / 2` is written in both the all-parameters test and the moon test, but only the first explains why the multiplication comes first. At 48000 frames per second it gives 120000 frames, whereas 5 / 2 evaluated first would be 2 and give 96000. I make it one constant, `kThemeFrames`, directly above the two tests that use it, with the explanation attached. The name also says more than `bar`, which does not tell a reader what is being measured.

Within the all-parameters test, each branch repeats the same four-argument `render` call and changes only the value. A local lambda, `played(value)`, fixes the music, the parameter and the length, so the `slowmo` branch reads as the level at 0.7 against 0.8 of the theme. The resting level is also recomputed from the same buffer in several checks, so I hold it once as `theme`. `rms` is a pure function of its argument, and the thresholds therefore see exactly the same number.

I considered folding the lookup and its `ASSERT_NE` into a helper as well, since the moon test and the all-parameters test both begin that way. A fatal assertion returns only from the function that contains it, so a helper that yields the pointer could not end the test by itself. Every caller would still need a check of its own, and nothing would be gained. I also leave the branches for `slowmo`, `volume` and the stems where they are, because each makes a different claim.

No new test is needed, because the existing checks already cover the moved code. In the ramp test, the window before the change must stay below 1e-6, which would fail if the second mix landed at the wrong offset or the subtraction were misaligned. The unknown-parameter test compares `out` with `rest` for exact equality, including length, so a wrong buffer size would fail there. What I have to preserve is each tolerance, each failure message and the order of the renders, and all of these stay as they are.

@@ -126,16 +126,30 @@
         if (!name.empty())
             instance->setParameterValue(name, value);
         instance->start();
+        std::vector<float> out;
+        appendMix(out, frames);
+        discard(instance);
+        return out;
+    }
+
+    /// Mixes the next frames of whatever is playing onto the end of out, so that a test can change
+    /// a parameter between two calls and still get one continuous buffer.
+    void appendMix(std::vector<float>& out, int frames)
+    {
+        const std::size_t mixed = out.size();
         // Two samples per frame, one for each channel.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
-        _system->mix(out.data(), frames);
-        // The mix is shared by the whole system, so an instance left playing would be heard in the
-        // next render. It is cut at once and released, and update() runs before the next one
-        // starts.
+        out.resize(mixed + static_cast<std::size_t>(frames) * 2, 0.0f);
+        _system->mix(out.data() + mixed, frames);
+    }
+
+    // The mix is shared by the whole system, so an instance left playing would be heard in the
+    // next render. It is cut at once and released, and update() runs before the next one starts.
+    // The instance must not be used afterwards.
+    void discard(audio::AudioEventInstance* instance)
+    {
         instance->stop(audio::StopMode::Immediate);
         instance->release();
         _system->update();
-        return out;
     }
 
     // Takes both channels together and divides by the sample count, so the buffer must not be
@@ -148,14 +162,20 @@
         return std::sqrt(sum / static_cast<double>(a.size()));
     }
 
-    // The level of what differs, sample by sample: 0 for equal buffers. The second buffer must be
-    // at least as long as the first, and both must start at the same point of the music.
-    static double rmsOfDifference(const std::vector<float>& a, const std::vector<float>& b)
+    // What is left of the first buffer without the second, sample by sample. The second buffer
+    // must be at least as long as the first, and both must start at the same point of the music.
+    static std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b)
     {
         std::vector<float> d(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             d[i] = a[i] - b[i];
-        return rms(d);
+        return d;
+    }
+
+    // The level of what differs: 0 for equal buffers.
+    static double rmsOfDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return rms(difference(a, b));
     }
 
     std::map<std::string, std::string> _events;
@@ -178,45 +198,48 @@
     }
 }
 
+// Two and a half seconds of frames. The multiplication has to come first, as 5 / 2 alone would be
+// 2 in whole numbers.
+constexpr int kThemeFrames = audio::kAudioSampleRate * 5 / 2;
+
 // A stem parameter at 1 adds its stem over the theme; "slowmo" dips the mix and "volume" opens it.
 TEST_F(MusicMixTest, EveryScriptParameterChangesTheMix)
 {
-    // Two and a half seconds of frames. The multiplication has to come first, as 5 / 2 alone would
-    // be 2 in whole numbers.
-    const int bar = audio::kAudioSampleRate * 5 / 2;
     for (const ScriptMusic& row : kScriptMusic)
     {
         audio::AudioEventDescription* music = musicOf(row.sound);
         ASSERT_NE(music, nullptr) << row.sound;
-        const std::vector<float> rest = render(music, "", 0.0f, bar);
+        const std::vector<float> rest = render(music, "", 0.0f, kThemeFrames);
+        const double theme = rms(rest);
         // Guards the comparisons below, which are fractions of this level and would mean little if
         // the theme were silent.
-        ASSERT_GT(rms(rest), 0.005) << "level " << row.level << ": the theme plays at rest";
+        ASSERT_GT(theme, 0.005) << "level " << row.level << ": the theme plays at rest";
         for (const std::string& name : row.parameters)
         {
             SCOPED_TRACE("level " + std::to_string(row.level) + " " + name);
+            const auto played = [&](float value) { return render(music, name, value, kThemeFrames); };
             if (name == "slowmo")
             {
                 // The scripts' deepest slow motion sends 0.7.
-                EXPECT_LT(rms(render(music, name, 0.7f, bar)), rms(rest) * 0.8);
+                EXPECT_LT(rms(played(0.7f)), theme * 0.8);
             }
             else if (name == "volume")
             {
                 // At 0 the event must be silent. At 1 it must equal the resting mix, which
                 // render() already played with volume at 1.
-                EXPECT_LT(rms(render(music, name, 0.0f, bar)), 1e-6);
-                EXPECT_NEAR(rms(render(music, name, 1.0f, bar)), rms(rest), 1e-6);
+                EXPECT_LT(rms(played(0.0f)), 1e-6);
+                EXPECT_NEAR(rms(played(1.0f)), theme, 1e-6);
             }
             else
             {
                 // The parameter must act as a straight gain on the stem: if the full stem measures
                 // 0.1, half the value must give 0.05, within 0.001.
-                const std::vector<float> full = render(music, name, 1.0f, bar);
-                const std::vector<float> half = render(music, name, 0.5f, bar);
+                const std::vector<float> full = played(1.0f);
+                const std::vector<float> half = played(0.5f);
                 // The stem's own level, measured against the theme's.
                 const double stem = rmsOfDifference(full, rest);
                 // A stem quieter than a fifth of the theme would count as no real change.
-                EXPECT_GT(stem, rms(rest) * 0.2);
+                EXPECT_GT(stem, theme * 0.2);
                 EXPECT_NEAR(rmsOfDifference(half, rest), stem * 0.5, stem * 0.01);
             }
         }
@@ -228,10 +251,9 @@
 {
     audio::AudioEventDescription* music = musicOf("LEVEL_7_BATTLE");
     ASSERT_NE(music, nullptr);
-    const int bar = audio::kAudioSampleRate * 5 / 2;
-    const std::vector<float> rest = render(music, "", 0.0f, bar);
-    const std::vector<float> catchMix = render(music, "transition", 1.0f, bar);
-    const std::vector<float> lastLife = render(music, "transition", 2.0f, bar);
+    const std::vector<float> rest = render(music, "", 0.0f, kThemeFrames);
+    const std::vector<float> catchMix = render(music, "transition", 1.0f, kThemeFrames);
+    const std::vector<float> lastLife = render(music, "transition", 2.0f, kThemeFrames);
     // The first check compares with the catch's mix, so a value of 2 that merely repeated 1 would
     // fail. The second asks that the last life also lies further from the resting mix than the
     // catch does.
@@ -277,18 +299,15 @@
 
     audio::AudioEventInstance* instance = music->createInstance();
     instance->start();
-    std::vector<float> out(static_cast<std::size_t>(frames) * 4, 0.0f);
-    _system->mix(out.data(), frames);
+    std::vector<float> out;
+    appendMix(out, frames);
     EXPECT_TRUE(instance->setParameterValue("phase_3", 1.0f));
-    // The second half continues the same instance where the first stopped; the offset is in
-    // samples, two to a frame.
-    _system->mix(out.data() + frames * 2, frames);
-    instance->release();
+    // The second half continues the same instance where the first stopped.
+    appendMix(out, frames);
+    discard(instance);
 
     // The stem alone: the rendered output less the theme.
-    std::vector<float> stem(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        stem[i] = out[i] - rest[i];
+    const std::vector<float> stem = difference(out, rest);
     // Takes a start and a length in frames and turns them into sample positions, measuring the
     // stem within that stretch.
     const auto window = [&](int from, int count) {
@@ -318,9 +337,9 @@
     EXPECT_FALSE(instance->setParameterValue("drums", 1.0f));
     EXPECT_FALSE(instance->setParameterValue("drums", 1.0f));
     instance->start();
-    std::vector<float> out(rest.size(), 0.0f);
-    _system->mix(out.data(), 4800);
-    instance->release();
+    std::vector<float> out;
+    appendMix(out, 4800);
+    discard(instance);
     // Compares sample for sample with no margin, since a refused parameter must not alter the
     // output at all.
     EXPECT_EQ(out, rest);
